With word wrap off, a transcript line wider than the view is cut at the right edge. The rest cannot be scrolled into sight, and nothing shows that more follows. Let the reader move sideways while a line in view is too wide: Left and Right by a step, with Ctrl by about a view's width, Home and End to either end, a sideways wheel or Shift with the wheel, and a selection dragged past a side. Mark the edges where text continues. Clicks must still select the character under the pointer. No horizontal bar should appear, and wrapped transcripts must behave as before.

With wrapping switched off, `SetWordWrap` sets `FWrap` to `QTextOption::NoWrap`, so a long line becomes one row as wide as its text. Nothing in the view can then move sideways. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, `paintEvent` starts every line at `Margin`, and `PosAt` turns a click into a character with `Point.x() - Margin`. All three assume that the beginning of the line is at the left edge.

Take a text width of 300 pixels and a line 800 pixels wide. Today the last 500 pixels are laid out but clipped, and no key or wheel turn shows them. The row looks as if the text simply ended there. A user can still select the line and copy it elsewhere, which is a poor way to read it.

The view needs one new piece of state, the sideways offset. `QAbstractScrollArea` already owns a horizontal scroll bar object that keeps a value, clamps it to a range and calls `scrollContentsBy` when it changes. I use that object's value as the offset, so the class gains no field and there is no second copy to keep in step. It stays hidden: `TScrollStyle` offers only no bar or a vertical one, and a bar that appeared would also take height from the rows.

A fresh `QScrollBar` has a range of 0 to 99, which would let the view move before anything is known about its lines. The constructor therefore sets the range to 0, 0. Switching wrapping on does the same at once, because otherwise wrapped lines could be painted with an old offset until the queued `UpdateBar` runs.

The remaining question is how far the range reaches. Measuring every line the memo holds would lay out the whole transcript, while `UpdateBar` is careful to lay out only a few lines. I take the widest row in view instead, since those rows are laid out for painting anyway. In the example the range becomes 0 to 500, and at 500 the line's last pixel meets the right edge of the text area.

The consequence is that the offset is pulled back when the widest line leaves the view. If the next widest line is 400 pixels wide, the range shrinks to 100 and an offset of 500 becomes 100. I prefer that to keeping the old offset, which could leave a view full of short lines blank while new ones arrive. Some of the text in view is always in sight once the range is up to date.

The range must therefore follow whatever changes the rows in view. `ScrollRows` already ends in `UpdateBar`, and resizes and new lines reach it through `Changed`. Moving the vertical bar does not, because `OnBarMoved` only repaints. In the unwrapped case I have it call `Changed` as well. The direct `viewport()->update()` stays, because `Changed` returns early when an update of the bar is already pending.

Painting and hit testing have to use the same offset, or a selection would land on the wrong characters. With the view moved by 200 pixels, a click at x 100 asks today for the character at 99; it now asks for the one at 299, which is what the pointer covers. `ShownTextRect` takes off the same offset, since it describes where the text is in the viewport. At offset 0 all of these give what they give now.

The keys are taken only while the range is larger than 0 and Alt is not held. Otherwise Left, Right and plain Home and End still reach `Event->ignore()` and go on to the form, as they do today. Ctrl+Home and Ctrl+End fall through to the `switch` unchanged. A step is four average characters, so with an average of 6 pixels Right moves 24 pixels and Ctrl+Right moves 276 of the 300, which keeps a little of the old text in sight.

For the wheel I use whichever axis turned more, as a touchpad rarely gives a clean zero on the other one. Shift sends an ordinary turn sideways. This changes what a user sees today: Shift with the wheel scrolls rows now, and will move sideways while a line in view is too wide. One notch with three wheel lines gives 72 pixels. I round to pixels for each event instead of collecting a remainder, because `FWheelRest` belongs to the rows and mixing the axes in it would cause stray row scrolls.

Dragging a selection past the left or right edge moves one step for each mouse move, the same way that dragging past the top or bottom moves a row. The step comes before `PosAt`, so the end of the selection is taken at the new offset. When the range is 0 the step does nothing, so a drag over a wrapped transcript is unaffected.

With no bar on show, the user still needs a sign that the text continues. I draw a small arrow at each edge that a line runs past. Painting a background behind it would mean guessing the memo's colour, so I narrow the clip of the text instead and draw the arrow on the bare strip. At offset 0 there is no left arrow, and where the widest line ends there is no right arrow on it, so the first and last characters are never covered at those ends.

Wrapped lines need an explicit exception for the right-hand arrow, because their width is rounded up to whole pixels and could in principle exceed the text width by one. I test `FWrap` for that. The left arrow needs no such test, since the offset is always 0 while wrapping is on.

A test should put one long line in a view with wrapping off, call `UpdateBar`, and check that the horizontal bar's maximum is the text's width less the text area's. It should then send End and check that `ShownTextRect` has moved left by that maximum, and send Home and check that it is back. A click at the same point before and after moving should select from different columns. With wrapping on, the maximum should be 0 and Left should stay ignored. Scrolling the long line out of view should bring the offset back.

@@ -76,6 +76,83 @@
   return nullptr;
 }
 
+// How far the text of a laid-out row reaches from the left edge of its line, in whole pixels.
+int TextEnd(const QTextLine& Line) {
+  return static_cast<int>(std::ceil(Line.x() + Line.naturalTextWidth()));
+}
+
+// The sideways bar counts pixels: 0 shows the beginnings of the lines, its maximum the end of
+// the widest line in view. It is never drawn; it keeps the place and its bounds.
+void SetSideRange(QScrollBar* Side, int Widest, int Width, int Step) {
+  Side->setSingleStep(Step);
+  // A page leaves a step of the text before it in view.
+  Side->setPageStep(std::max(Step, Width - Step));
+  Side->setRange(0, std::max(0, Widest - Width));
+}
+
+void ScrollSideways(QScrollBar* Side, int Pixels) {
+  Side->setValue(Side->value() + Pixels);
+}
+
+// Moves sideways for a key that asks for it; false leaves the key to others, as every key is
+// left while no line in view is wider than the view.
+bool TakeSideKey(QScrollBar* Side, const QKeyEvent& Event) {
+  const bool alt = Event.modifiers() & Qt::AltModifier;
+  if (Side->maximum() == 0 || alt) return false;
+  const bool ctrl = Event.modifiers() & Qt::ControlModifier;
+  const int step = ctrl ? Side->pageStep() : Side->singleStep();
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      ScrollSideways(Side, -step);
+      return true;
+    case Qt::Key_Right:
+      ScrollSideways(Side, step);
+      return true;
+    case Qt::Key_Home:
+      if (ctrl) return false;
+      Side->setValue(0);
+      return true;
+    case Qt::Key_End:
+      if (ctrl) return false;
+      Side->setValue(Side->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An arrow in the middle of Strip, in the pen's colour; Way is -1 to the left, 1 to the right.
+void DrawArrow(QPainter& Painter, const QRect& Strip, int Way) {
+  const QPointF middle = QRectF(Strip).center();
+  const double reach = Strip.width() / 4.0;
+  const QPointF arrow[] = {middle + QPointF(Way * reach, 0),
+                           middle + QPointF(-Way * reach, -2 * reach),
+                           middle + QPointF(-Way * reach, 2 * reach)};
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setBrush(Painter.pen().color());
+  Painter.setPen(Qt::NoPen);
+  Painter.drawPolygon(arrow, 3);
+  Painter.restore();
+}
+
+// The edges of the view that a line's text goes on past. Each is marked by an arrow in a strip
+// that the text is kept out of, so that the arrow needs no background of its own.
+struct TMarks {
+  bool Left = false;
+  bool Right = false;
+  int Width = 0;  // of one strip
+
+  QRect TextArea(const QRect& Area) const {
+    return Area.adjusted(Left ? Width : 0, 0, Right ? -Width : 0, 0);
+  }
+  void Draw(QPainter& Painter, const QRect& Area) const {
+    if (Left) DrawArrow(Painter, QRect(Area.left(), Area.top(), Width, Area.height()), -1);
+    if (Right)
+      DrawArrow(Painter, QRect(Area.right() + 1 - Width, Area.top(), Width, Area.height()), 1);
+  }
+};
+
 // The selection goes to the primary selection as well where the platform has one (X11).
 void PutOnClipboard(const QString& Text, QClipboard::Mode Mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -89,7 +166,10 @@
     : FLineAt(std::move(LineAt)), FModel(Rows), FRows(Rows) {
   static const bool accessible = (QAccessible::installFactory(MakeAccessible), true);
   (void)accessible;
+  // A memo has no horizontal bar to show; the hidden one keeps how far the view is moved
+  // sideways, which is nowhere until a line in view is found too wide (UpdateBar).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  horizontalScrollBar()->setRange(0, 0);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   QScrollBar* bar = verticalScrollBar();
@@ -104,6 +184,8 @@
 
 void TranscriptView::SetWordWrap(bool Value) {
   FWrap = Value ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+  // Wrapped lines fit the view: back to their beginnings before they are next painted.
+  if (Value) horizontalScrollBar()->setRange(0, 0);
   Relayout();
 }
 
@@ -172,6 +254,9 @@
 // follows; the maximum is the number of lines less those that show whole at the end, so every
 // place scrolled back is below it. It moves by line numbers alone and lays out only the newest
 // lines (those that fill the view when it follows).
+// Without wrapping, the sideways range is brought up to date too. It follows the widest line in
+// view, not the widest held: the lines in view are laid out to be painted anyway, and a view of
+// short lines is never left blank by a long one that has gone from it.
 void TranscriptView::UpdateBar() {
   FBarPending = false;
   const int rows = RowsInView();
@@ -195,6 +280,14 @@
   bar->setRange(0, max);
   bar->setValue(value);
   FSettingBar = false;
+
+  int widest = 0;
+  if (FWrap == QTextOption::NoWrap) {
+    for (const TRows::TRow& row : RowsShown())
+      widest = std::max(widest, TextEnd(row.Line->Layout->lineAt(static_cast<int>(row.Row))));
+  }
+  const int step = std::max(1, 4 * fontMetrics().averageCharWidth());
+  SetSideRange(horizontalScrollBar(), widest, TextWidth(), step);
 }
 
 void TranscriptView::OnBarMoved(int Value) {
@@ -205,10 +298,12 @@
   else
     FModel.ToLine(FModel.FirstNumber() + static_cast<uint64_t>(Value));
   viewport()->update();
-}
-
-// The bar's moves are taken by line (OnBarMoved); what the view shows is painted anew, never
-// moved as pixels.
+  // Other lines are in view now, and the sideways range is theirs.
+  if (FWrap == QTextOption::NoWrap) Changed();
+}
+
+// The vertical bar's moves are taken by line (OnBarMoved), and the sideways place is read from
+// its bar where it is needed; what the view shows is painted anew, never moved as pixels.
 void TranscriptView::scrollContentsBy(int, int) {
   viewport()->update();
 }
@@ -285,7 +380,7 @@
   }
   const auto& row = rows[static_cast<std::size_t>(index)];
   const QTextLine line = row.Line->Layout->lineAt(static_cast<int>(row.Row));
-  return {row.Number, line.xToCursor(Point.x() - Margin)};
+  return {row.Number, line.xToCursor(Point.x() - Margin + horizontalScrollBar()->value())};
 }
 
 void TranscriptView::mousePressEvent(QMouseEvent* Event) {
@@ -304,6 +399,10 @@
   // Dragging past an edge scrolls a row at a time, so that a selection can reach beyond the view.
   if (at.y() < 0) ScrollRows(-1);
   if (at.y() >= viewport()->height()) ScrollRows(1);
+  // Past a side it moves a step sideways, as far as the lines in view reach.
+  QScrollBar* side = horizontalScrollBar();
+  if (at.x() < 0) ScrollSideways(side, -side->singleStep());
+  if (at.x() >= viewport()->width()) ScrollSideways(side, side->singleStep());
   FCursor = PosAt(at);
   viewport()->update();
   PutOnClipboard(SelectedText(), QClipboard::Selection);
@@ -328,6 +427,7 @@
 void TranscriptView::keyPressEvent(QKeyEvent* Event) {
   if (Event->matches(QKeySequence::Copy)) return CopySelection();
   if (Event->matches(QKeySequence::SelectAll)) return SelectAll();
+  if (TakeSideKey(horizontalScrollBar(), *Event)) return;
   const bool ctrl = Event->modifiers() & Qt::ControlModifier;
   switch (Event->key()) {
     case Qt::Key_Up:
@@ -356,7 +456,20 @@
 }
 
 void TranscriptView::wheelEvent(QWheelEvent* Event) {
-  FWheelRest += Event->angleDelta().y();
+  // A turn goes sideways when it is mostly that, or with Shift held, while there is somewhere
+  // to go; the rest of a notch kept below is of the rows alone.
+  const QPoint turn = Event->angleDelta();
+  const bool across = qAbs(turn.x()) > qAbs(turn.y());
+  const bool shift = Event->modifiers() & Qt::ShiftModifier;
+  QScrollBar* side = horizontalScrollBar();
+  if (side->maximum() > 0 && (across || shift)) {
+    const double turned = (across ? turn.x() : turn.y()) /
+                          static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ScrollSideways(side, -qRound(turned * QApplication::wheelScrollLines() * side->singleStep()));
+    Event->accept();
+    return;
+  }
+  FWheelRest += turn.y();
   const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
   FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
   if (notches != 0) ScrollRows(-notches * QApplication::wheelScrollLines());
@@ -398,7 +511,12 @@
     const TRows::TRow& row = rows[i];
     const QRect area(0, Margin + static_cast<int>(i) * height, viewport()->width(),
                      static_cast<int>(next - i) * height);
-    const QPointF at(Margin, area.top() - static_cast<double>(row.Row) * height);
+    const int offset = horizontalScrollBar()->value();
+    const QPointF at(Margin - offset, area.top() - static_cast<double>(row.Row) * height);
+    // No bar tells that a line goes on past an edge, so the line itself does.
+    const int reach = TextEnd(row.Line->Layout->lineAt(static_cast<int>(row.Row)));
+    const TMarks marks{offset > 0 && reach > 0,
+                       FWrap == QTextOption::NoWrap && reach - offset > TextWidth(), height / 2};
     QList<QTextLayout::FormatRange> ranges;
     if (selected && row.Number >= start.Line && row.Number <= end.Line) {
       const int from = row.Number == start.Line ? start.Column : 0;
@@ -406,9 +524,10 @@
       if (to > from) ranges.push_back({from, to - from, highlight});
     }
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRect(marks.TextArea(area));
     row.Line->Layout->draw(&painter, at, ranges, area);
     painter.restore();
+    marks.Draw(painter, area);
     i = next;
   }
 }
@@ -439,7 +558,8 @@
   QRect text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QTextLine line = rows[i].Line->Layout->lineAt(static_cast<int>(rows[i].Row));
-    text |= QRect(Margin + qRound(line.x()), Margin + static_cast<int>(i) * height,
+    text |= QRect(Margin + qRound(line.x()) - horizontalScrollBar()->value(),
+                  Margin + static_cast<int>(i) * height,
                   static_cast<int>(std::ceil(line.naturalTextWidth())), height);
   }
   return text;
